The Trello card tests do not cover a spoken command given after the fetched boards have been forgotten, as the settings page's Disconnect does. Cover that case with a command that named a known list, so that a card cannot silently go to a stale list.

The test that sends "Can you please add a Trello card called fix login page in my engineering board under to do" first awaits fetchTrelloBoards(), so it shows the command working while the boards are known. The road also has clearTrelloBoards(), which the settings page's Disconnect uses to forget those boards. If the list lookup ever kept its own copy of the boards, a card could still land in a list the user has disconnected from, and the tests would probably not notice.

The new case, ForgottenBoardsTakeNoCard, fetches the boards, asserts that there are two, clears them and then sends the command. The assertion on the count matters: without it, a failed fetch would give the same outcome and the case would prove nothing about forgetting. I want exactly the same wording in both tests, because the comparison only means something if the command is known to find a list beforehand. So the sentence moves into a constant, namedListCommand, beside boardsReply, rather than being typed twice. The existing test still sends the same text and the same description.

With the boards fetched, this command leads to a POST to /1/cards as the second request. With the boards cleared and no default list stored, sendToTrello should log "Trello: no list found. Fetch boards in Settings first." and stop there, so the server has seen one request, the board fetch. The keys remain stored in this case, so missing credentials cannot be what holds the card back.

I compare only the last Trello line. The fetch logs a line of its own, and the "Trello parsed" line depends on how the hints are worded once no boards are known, which is not what this case is about. Taking the last line is safe because a successful fetch has already logged one. I set no reply for /1/cards, since a stray card request would be recorded and would raise the request count anyway.

@@ -12,6 +12,10 @@
     {"id": "b-personal", "name": "Personal", "lists": [{"id": "l-errands", "name": "Errands"}]},
     {"id": "b-eng", "name": "Engineering Board", "lists": [{"id": "l-backlog", "name": "Backlog"}, {"id": "l-todo", "name": "To Do"}]}
 ])";
+
+// Names the list "To Do" of the board "Engineering Board" above.
+const QString namedListCommand = QStringLiteral(
+    "Can you please add a Trello card called fix login page in my engineering board under to do");
 
 class TrelloCardHookRig : public SaffelChatRig {
 protected:
@@ -36,9 +40,7 @@
     auto& app = buildWithServer();
     await(app.saffelChat().fetchTrelloBoards());
 
-    send(app,
-        QStringLiteral("Can you please add a Trello card called fix login page in my engineering board under to do"),
-        QStringLiteral("Seen in the login window"));
+    send(app, namedListCommand, QStringLiteral("Seen in the login window"));
 
     // Request 0 is the board fetch and request 1 the card. The assertion ends the test before
     // at(1) could run past the list.
@@ -104,6 +106,23 @@
             .toStdString());
 }
 
+// The settings page's Disconnect forgets the boards; a list they held is then no longer found.
+TEST_F(TrelloCardHook, ForgottenBoardsTakeNoCard)
+{
+    storeTrelloKeys();
+    server.setRoute(QStringLiteral("/1/members/me/boards"), Route::reply(200, boardsReply));
+    auto& app = buildWithServer();
+    await(app.saffelChat().fetchTrelloBoards());
+    ASSERT_EQ(app.saffelChat().trelloBoards().size(), 2);
+
+    app.saffelChat().clearTrelloBoards();
+    send(app, namedListCommand);
+
+    // The one request is the board fetch.
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(trelloLines().constLast().toStdString(), "Trello: no list found. Fetch boards in Settings first.");
+}
+
 TEST_F(TrelloCardHook, RefusedTokenIsLogged)
 {
     storeTrelloKeys();
